The route lab tests spell the same things out again and again. A route's destination and mask are retyped for each lookup, row fields are compared one by one, errno casts are repeated, and the address check tracks matches with flags. This buries what each test expects and makes new cases tedious. Please remove that repetition without weakening any check. A failed comparison of a route's fields should say which destination it concerns. The route added without a metric should also have its gateway, type and protocol checked, as the route added from the shell already does.

These tests drive the platform's routing and address tables and compare rows with expected values. The checks are sound, but the way they are written hides them. In `DeleteAndAddRoundTrip` the pair "10.210.0.0" and "255.255.0.0" is typed for the first lookup, again after the deletion, again in the `RouteAddRequest`, and once more after the addition. A reader has to compare the strings to be sure that all four mean the same route.

The field comparisons have a similar problem. `AddedRouteWakesTheWaitAndShowsInTheTable` checks `nextHop`, `ifIndex`, `type`, `proto` and `metric1` for the gateway route, then repeats the first four for the connected subnet. The route without a metric gets only two of these checks, `metric1` and `ifIndex`. I suspect that this is a consequence of the length: when every field costs a line, it is easy to stop early.

A request already carries `address` and `mask`, which is exactly what `findRoute` needs. So I want a small function, `currentRow`, that takes a `RouteAddRequest`, reads the table and looks up that request's destination. The round-trip test can then declare `add` at the top, before the shell command creates the same route, and use it for all three lookups. The shell command keeps its own literal text, because it is the independent way of creating the route.

`currentRow` has to read the table on each call. The test looks for the route after creating it, after deleting it and after adding it again, so a table read once and reused would make the later checks meaningless. The first test is different: it looks at several destinations in one `rows` vector, and it should keep doing so, because those checks describe a single reading of the table. That is why I leave its `findRoute` calls as they are.

For the comparisons I want an `ExpectedRow` with the four fields that are always compared and an optional metric, plus an `expectRow` that compares them. The metric is optional because the present code does not check it for the connected subnet. I could require 0 there, but nothing in this test states that today, and I do not want to slip in an assumption about the kernel's connected routes while tidying.

I considered letting the comparison function do the lookup and the presence check too. A fatal assertion inside a helper only leaves the helper, so the test would continue where it stops today, and in the round-trip test it would go on to dereference an empty optional. Keeping `ASSERT_TRUE(found.has_value())` in the test body preserves the present flow, and `expectRow` can take a plain `RouteRow` with no absent case to handle.

A shared comparison has one cost: GoogleTest reports the line inside the helper, which is the same for each caller. `SCOPED_TRACE(dotted(row.dest))` makes up for that. If the type of the 10.200.0.0 route is wrong, the failure carries that destination next to the two numbers. `dotted` comes from the lab support header, which already supplies `ipn` and `ifIndex`.

The route without a metric can now use the same comparison, and this is the one place where the checks become stricter. Suppose the table returned a row for 10.211.0.0 with the index of `kIf1`, `metric1` 0, `nextHop` 0 and `type` 3. The present two expectations accept it, although the requested gateway 10.77.1.2 is gone. With the full comparison, `nextHop` is expected to be `ipn("10.77.1.2")` and `type` 4, so both mismatches are reported.

Those stricter values follow from what is already established. The platform header defines type 4 as a route through a gateway. For the protocol, the round-trip test requires the row made by `addRoute` to be byte for byte the row made by `ip route add`, and the first test expects `RTPROT_BOOT` for a shell-made route. So `addRoute` produces `RTPROT_BOOT` as well, and a missing metric has no reason to alter that.

The casts split into two groups. The `proto` casts disappear, because `RTPROT_BOOT` and `RTPROT_KERNEL` are non-negative integer constants and can initialise an unsigned field inside braces without narrowing. The errno expectations still compare against unsigned results, so `ESRCH`, `EEXIST` and `EINVAL` need a conversion. A one-line `errnoCode` does it and also says what kind of number the platform is answering with.

Requests also carry a command line. The header describes it as what Windows runs, while on Linux the addition goes through rtnetlink. The tests fill it with "route add ..." in two requests and with an empty string in the five refused ones. A `request` function can supply the same text for all of them and default the metric to empty. The five refused requests then differ from today only in that command line, which should have no influence on the Linux result, and the list shows just the values that make each one bad.

The address table check has its own form of clutter: a loop that sets `sawOwn` and `sawLoopback` and tests them afterwards. The obvious replacement is a lookup that returns the first match, but that would be weaker. Today, if 10.77.1.1 appeared a second time with another interface index, the loop would compare that row too and fail. A first-match lookup could pass over it.

So `rowsWithAddress` returns all the matching rows. The test requires that the result for 10.77.1.1 is not empty and checks `index` and `mask` on each of its rows. If the table holds no such row, `sawOwn` stays false today and the expectation fails; with the new form `own.empty()` is true and the expectation fails as well. For 127.0.0.1 only presence matters, as now, so a single non-empty check is enough.

No separate test of the helpers seems worthwhile, since they contain little beyond a lookup and comparisons. What matters is that the existing sequence stays intact: the route is present, is deleted, gives `ESRCH` on a second deletion, returns as an identical row, and refuses a duplicate with `EEXIST`. The refused requests must still leave the table at its earlier size. I keep `sameRow` for the round trip rather than using `expectRow` there, because `sameRow` compares the whole structure and the five named fields would be a looser check.

@@ -31,6 +31,45 @@
   std::vector<RouteRow> rows;
   EXPECT_EQ(platform::getIpForwardTable(rows), 0u);
   return rows;
+}
+
+// A request as the tests make it; the command line matters to Windows alone.
+RouteAddRequest request(const char* address, const char* mask, const char* gateway,
+                        const char* metric = "") {
+  return {address, mask, gateway, metric, "route add ..."};
+}
+
+// The row that the table holds now for the request's destination, whoever added it.
+std::optional<RouteRow> currentRow(const RouteAddRequest& wanted) {
+  return findRoute(routes(), wanted.address, wanted.mask);
+}
+
+// The fields compared one by one. Without a metric the row's metric is not checked.
+struct ExpectedRow {
+  std::uint32_t nextHop, ifIndex, type, proto;
+  std::optional<std::uint32_t> metric1 = std::nullopt;
+};
+
+void expectRow(const RouteRow& row, const ExpectedRow& want) {
+  SCOPED_TRACE(dotted(row.dest));
+  EXPECT_EQ(row.nextHop, want.nextHop);
+  EXPECT_EQ(row.ifIndex, want.ifIndex);
+  EXPECT_EQ(row.type, want.type);
+  EXPECT_EQ(row.proto, want.proto);
+  if (want.metric1.has_value()) {
+    EXPECT_EQ(row.metric1, *want.metric1);
+  }
+}
+
+// The platform answers with errno values as unsigned numbers.
+constexpr std::uint32_t errnoCode(int error) { return static_cast<std::uint32_t>(error); }
+
+// All rows of the address table that hold the address.
+std::vector<IpAddrRow> rowsWithAddress(const std::vector<IpAddrRow>& rows, const char* address) {
+  std::vector<IpAddrRow> matches;
+  for (const IpAddrRow& r : rows)
+    if (r.addr == ipn(address)) matches.push_back(r);
+  return matches;
 }
 
 // A waiter thread that outlives a failed test without blocking its end.
@@ -72,17 +111,10 @@
   std::vector<RouteRow> rows = routes();
   std::optional<RouteRow> r = findRoute(rows, "10.200.0.0", "255.255.0.0");
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->nextHop, ipn("10.77.1.2"));
-  EXPECT_EQ(r->ifIndex, ifIndex(kIf1));
-  EXPECT_EQ(r->type, 4u);
-  EXPECT_EQ(r->proto, static_cast<std::uint32_t>(RTPROT_BOOT));
-  EXPECT_EQ(r->metric1, 9u);
+  expectRow(*r, {ipn("10.77.1.2"), ifIndex(kIf1), 4u, RTPROT_BOOT, 9u});
   r = findRoute(rows, "10.77.2.0", "255.255.255.0");  // the connected subnet
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->nextHop, 0u);
-  EXPECT_EQ(r->ifIndex, ifIndex(kIf2));
-  EXPECT_EQ(r->type, 3u);
-  EXPECT_EQ(r->proto, static_cast<std::uint32_t>(RTPROT_KERNEL));
+  expectRow(*r, {0u, ifIndex(kIf2), 3u, RTPROT_KERNEL});
   EXPECT_FALSE(
       findRoute(rows, "10.77.1.1", "255.255.255.255").has_value());  // local table: not shown
   sh("ip route del 10.200.0.0/16; ip route del 10.201.0.0/16 2>/dev/null; "
@@ -92,63 +124,59 @@
 bool sameRow(const RouteRow& a, const RouteRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(RouteLab, DeleteAndAddRoundTrip) {
+  // The same route twice: made by the shell first, by the platform afterwards.
+  const RouteAddRequest add = request("10.210.0.0", "255.255.0.0", "10.77.2.2", "5");
   ASSERT_EQ(sh("ip route add 10.210.0.0/16 via 10.77.2.2 metric 5"), 0);
-  std::optional<RouteRow> found = findRoute(routes(), "10.210.0.0", "255.255.0.0");
+  std::optional<RouteRow> found = currentRow(add);
   ASSERT_TRUE(found.has_value());
   const RouteRow original = *found;
   ASSERT_EQ(platform::deleteIpForwardEntry(original), 0u);
-  EXPECT_FALSE(findRoute(routes(), "10.210.0.0", "255.255.0.0").has_value());
-  EXPECT_EQ(platform::deleteIpForwardEntry(original), static_cast<std::uint32_t>(ESRCH));
+  EXPECT_FALSE(currentRow(add).has_value());
+  EXPECT_EQ(platform::deleteIpForwardEntry(original), errnoCode(ESRCH));
 
-  RouteAddRequest add{"10.210.0.0", "255.255.0.0", "10.77.2.2", "5", "route add ..."};
   ASSERT_TRUE(platform::addRoute(add));
-  found = findRoute(routes(), "10.210.0.0", "255.255.0.0");
+  found = currentRow(add);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(sameRow(*found, original));
   RouteCommandFailure refused;
   EXPECT_TRUE(platform::addRoute(add, &refused));  // a duplicate is refused by the kernel...
-  EXPECT_EQ(refused.code, static_cast<std::uint32_t>(EEXIST));
+  EXPECT_EQ(refused.code, errnoCode(EEXIST));
   EXPECT_EQ(sh("ip route show 10.210.0.0/16 | wc -l | grep -qx 1"), 0);  // ...and not added
   ASSERT_EQ(platform::deleteIpForwardEntry(*found), 0u);
 
-  RouteAddRequest noMetric{"10.211.0.0", "255.255.255.0", "10.77.1.2", "", "route add ..."};
+  const RouteAddRequest noMetric = request("10.211.0.0", "255.255.255.0", "10.77.1.2");
   ASSERT_TRUE(platform::addRoute(noMetric));
-  found = findRoute(routes(), "10.211.0.0", "255.255.255.0");
+  found = currentRow(noMetric);
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->metric1, 0u);
-  EXPECT_EQ(found->ifIndex, ifIndex(kIf1));
+  expectRow(*found, {ipn("10.77.1.2"), ifIndex(kIf1), 4u, RTPROT_BOOT, 0u});
   ASSERT_EQ(platform::deleteIpForwardEntry(*found), 0u);
 
   // Requests the kernel refuses still count as made; nothing lands in the table.
   const std::size_t before = routes().size();
-  for (RouteAddRequest bad : {RouteAddRequest{"10.212.0.0", "255.255.0.0", "192.0.2.1", "", ""},
-                              RouteAddRequest{"10.212.0.0", "255.0.255.0", "10.77.1.2", "", ""},
-                              RouteAddRequest{"10.212.0.1", "255.255.0.0", "10.77.1.2", "", ""},
-                              RouteAddRequest{"10.212.0.0", "255.255.0.0", "10.77.1.2", "x", ""},
-                              RouteAddRequest{"garbage", "255.255.0.0", "10.77.1.2", "", ""}})
+  for (const RouteAddRequest& bad : {request("10.212.0.0", "255.255.0.0", "192.0.2.1"),
+                                     request("10.212.0.0", "255.0.255.0", "10.77.1.2"),
+                                     request("10.212.0.1", "255.255.0.0", "10.77.1.2"),
+                                     request("10.212.0.0", "255.255.0.0", "10.77.1.2", "x"),
+                                     request("garbage", "255.255.0.0", "10.77.1.2")})
     EXPECT_TRUE(platform::addRoute(bad));
   EXPECT_EQ(routes().size(), before);
 
   RouteRow badMask = original;
   badMask.mask = ipn("255.0.255.0");
-  EXPECT_EQ(platform::deleteIpForwardEntry(badMask), static_cast<std::uint32_t>(EINVAL));
+  EXPECT_EQ(platform::deleteIpForwardEntry(badMask), errnoCode(EINVAL));
 }
 
 TEST(RouteLab, AddressTableAndAdapters) {
   ASSERT_EQ(sh("ip addr add 10.77.1.5/24 dev lbh1"), 0);  // a second address, secondary
   std::vector<IpAddrRow> rows;
   ASSERT_EQ(platform::getIpAddrTable(rows), 0u);
-  bool sawOwn = false, sawLoopback = false;
-  for (const IpAddrRow& r : rows) {
-    if (r.addr == ipn("10.77.1.1")) {
-      sawOwn = true;
-      EXPECT_EQ(r.index, ifIndex(kIf1));
-      EXPECT_EQ(r.mask, ipn("255.255.255.0"));
-    }
-    if (r.addr == ipn("127.0.0.1")) sawLoopback = true;
+  const std::vector<IpAddrRow> own = rowsWithAddress(rows, "10.77.1.1");
+  EXPECT_FALSE(own.empty());
+  for (const IpAddrRow& r : own) {
+    EXPECT_EQ(r.index, ifIndex(kIf1));
+    EXPECT_EQ(r.mask, ipn("255.255.255.0"));
   }
-  EXPECT_TRUE(sawOwn);
-  EXPECT_TRUE(sawLoopback);
+  EXPECT_FALSE(rowsWithAddress(rows, "127.0.0.1").empty());
 
   std::vector<PlatformAdapter> adapters;
   ASSERT_EQ(platform::getAdapters(adapters), 0u);
